The physics tests that claim a collider's shape travels with its moving body would still pass if the shape stayed where it started, because the bodies move too little for the probed points to leave the old outline. The child box test, before and after its body is switched off, and the growing circle test should fail when the shape lags behind its object.

Both tests read the object's position from its transform and then ask the collider whether a point near that position is inside it. That only proves something about motion if the point lies outside the shape's starting place, and here it does not. `EXPECT_GT(x, 1.5f)` does not help, because `x` comes from the child's transform and says nothing about where the physics shape is.

For the box, the body moves at 10 units per second for `Frames(3)`, which is 0.05 s and so probably two fixed steps of 0.02 s, a shift of 0.4. The box is 1 wide, so its centre is 0.5 from either end. A shape left behind would therefore still contain `{x, 0}`, and the present check would pass. The check after `rb->SetEnabled(false)` has the same hole: a collider that fell back to its starting place would pass too. With points at 0.45 and 0.55 on either side of `x`, a shape left behind by 0.4 fails twice. `x + 0.45f` is 0.85 from the old centre, which is outside, and `x - 0.55f` is 0.15 from it, which is inside although it should not be.

For the circle, the velocity is 3, so two steps move it 0.12. The radius is 0.25 at first, and the probe is 0.2 above the centre. Measured from a circle left at the start, that point is about 0.233 away, so the present check accepts it. A point 0.2 ahead along the flight is 0.32 from the old centre and is rejected. The same happens after the object's own scale is doubled: with 0.18 travelled and a radius of 0.5, the point 0.4 above is about 0.44 from the old centre and passes, while the point 0.4 ahead is 0.58 away and fails. So the circle needs probes along x as well as along y.

I considered running more frames, so that the centre itself would leave the old outline. That would catch a shape that never moves, but not one that trails its object by less than half its size. Probing close to the edges catches both, and the distance travelled can stay as it is. I keep every point the tests already probe and add the new ones around them. Since the same set of points is needed at several moments, each test gets a small local lambda, with a `SCOPED_TRACE` so that a failure still tells which moment it belongs to.

The margins are 0.05 for the box and at least 0.05 for the circle, the same size as the margins already used, so float rounding should not matter. The circle lambda has to read the transform afresh on each call, because the shot keeps flying between the scale changes. The box lambda can keep one `x`, because no frame runs between its two uses. Colliders are documented to follow their transform, with or without a body, so the stricter checks should hold with the engine as it stands.

@@ -229,11 +229,21 @@
     EXPECT_EQ(Physics2D::BodyCount(), 1);
     float x = child->transform()->position().x + 0.25f;
     EXPECT_GT(x, 1.5f);
-    EXPECT_TRUE(box->OverlapPoint({x, 0}));
+    // The box is 1 wide and has moved by less than half of that, so its centre alone would also
+    // lie inside a shape left behind: both ends are checked too.
+    auto expectBoxAtX = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box->OverlapPoint({x, 0}));
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(box->OverlapPoint({x + side * 0.45f, 0}));
+            EXPECT_FALSE(box->OverlapPoint({x + side * 0.55f, 0}));
+        }
+    };
+    expectBoxAtX("on the body");
     // Without the body the collider stands on its own again.
     rb->SetEnabled(false);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
-    EXPECT_TRUE(box->OverlapPoint({x, 0}));
+    expectBoxAtX("on its own");
     EXPECT_EQ(Physics2D::BodyCount(), 1);
 }
 
@@ -248,17 +258,25 @@
     rb->SetVelocity({3, 0});
     auto* circle = shot->GetComponent<CircleCollider2D>();
     Frames(3);
-    auto centreX = [&] { return shot->transform()->position().x; };
-    EXPECT_TRUE(circle->OverlapPoint({centreX(), 0.2f}));
-    EXPECT_FALSE(circle->OverlapPoint({centreX(), 0.4f}));
+    // The rim is checked above the centre and on both sides along the flight: a circle left a
+    // little behind would still hold the inner point above.
+    auto expectRim = [&](float inside, float outside) {
+        SCOPED_TRACE(testing::Message() << "rim between " << inside << " and " << outside);
+        float x = shot->transform()->position().x;
+        EXPECT_TRUE(circle->OverlapPoint({x, inside}));
+        EXPECT_FALSE(circle->OverlapPoint({x, outside}));
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(circle->OverlapPoint({x + side * inside, 0}));
+            EXPECT_FALSE(circle->OverlapPoint({x + side * outside, 0}));
+        }
+    };
+    expectRim(0.2f, 0.4f);  // radius 0.25
     shot->transform()->localScale = {2, 2, 1};
     Frames(1);
-    EXPECT_TRUE(circle->OverlapPoint({centreX(), 0.4f}));
-    EXPECT_FALSE(circle->OverlapPoint({centreX(), 0.6f}));
+    expectRim(0.4f, 0.6f);  // radius 0.5
     parent->transform()->localScale = {2, 2, 1};
     Frames(1);
-    EXPECT_TRUE(circle->OverlapPoint({centreX(), 0.9f}));
-    EXPECT_FALSE(circle->OverlapPoint({centreX(), 1.1f}));
+    expectRim(0.9f, 1.1f);  // radius 1
 }
 
 }  // namespace
